A button whose title label may take several lines lays its content out badly. The title is sized from whatever width the label happens to have, so a long title gets one line's height at first, can squeeze the image down to nothing, and stays narrow after the button widens.

We want such a title to wrap in the width the button really has. The image should keep a fair share of that width, and the button's intrinsic size should count the wrapped lines. Changing the content insets should lay the content out again. Buttons with one-line titles must look as they do today.

The button lets callers reach its title label, and the label has a `numberOfLines`, so a title of several lines is something callers can already ask for. The layout code does not support it. Both `intrinsicContentSize` and `layoutSubviews` start from `titleSize`, which returns `m_titleLabel->intrinsicContentSize()` for any title that is not empty. That is right for one line, because a one-line title has a single natural size.

For several lines the answer depends on the label's own state. A `Label` that may take several lines reports its size wrapped to its current width. The button sets that width itself, at the end of `layoutSubviews`, so each layout pass feeds on the result of the previous one. A title that was once narrowed is measured at the narrow width from then on, and nothing in the button gives it the chance to widen again.

A concrete case shows the damage. Take a content area 100 wide and 100 high, a 24x24 image, and a title that is 300x18 on one line, with `numberOfLines` at 0. On the first pass the label has no width yet, so it probably reports 300x18. The image is then compared with 100 - 300, which is negative, so `room` becomes 0, the scale becomes 0 and the image disappears. The title gets a width of 100 but keeps a height of 18, which is one line's height for text that needs several.

On the next pass the label is 100 wide and reports a wrapped size close to 100 wide. The image then gets only the few points left over. Two passes over the same content give two different layouts, and neither is what anyone would want.

The cause is that two questions share one answer: how wide the title would like to be, and how large it is in the width it gets. I want `titleSize` to answer the first one, independent of any earlier layout, and a separate step to answer the second once the image has its place. For a wrapping title, `titleSize` therefore measures with an unlimited width. For one line it keeps asking the label, so that path does not change.

For the measuring I use `graphics::TextLayout`, whose `measure` takes a maximum line width and returns the size needed, rounded up to whole points. I considered the label's `sizeThatFits`, but how it treats a limited width and an unlimited one would have to be checked first. `TextLayout` states its contract directly, and `Label` draws through it. The style is built from the label's own font, colour, alignment and line limit, so the measurement should match what is drawn.

Next comes the split between image and title. The present rule gives the title its full width first and the image the rest. With a wrapping title that rule is wrong, because the full unwrapped width can be far larger than the button. I let the image have whatever the unwrapped title leaves, or half of the area if that is more. Giving the image its whole size first would fail the other way round, since an image as wide as the area would leave the title no room.

In the example the image may now take max(0, 50) = 50 points, so it keeps its 24x24. The title gets the remaining 76. Suppose `measure(76)` answers 74x90. The total is then 98, the image starts at x = 1, and the label starts at x = 25 and y = 5 with a height of 90. A second pass starts again from 300x18 and gives the same frames. With an 80x40 image instead, the limit of 50 applies, the image becomes 50x25, and the title wraps in the other 50 points.

One-line titles have to come out exactly as before. For them the image's room stays the width left by the title, never below 0, and a title that is too wide is cut to the remaining width with its height kept. A 120x18 one-line title beside a 24x24 image in 100 points still pushes the image out and gets 100x18. A wrapping title that fits on one line also keeps its natural size, so a 60-point title beside a 30-point image in 100 points sits at 35 with the image at 5, just as a one-line title does.

The intrinsic size needs the same treatment, or a button placed by constraints gets a height that cuts off its lines. When the button already has a width with room inside the insets, a wrapping title is measured in what that width leaves beside the image. Without such a width the natural size is used, so a new button asks for its title on one line. I keep the image at its own size here, because reporting the shrunken one would make the button shrink a little more each time it is asked.

I also thought about reporting the unwrapped width together with the wrapped height. That pair describes no real layout, and sizing the button to it would give a wide button with a tall empty area. Measuring width and height at the same limit keeps them consistent, and it is the convention `Label` follows for itself. The cost is that a button sized only by its content, whose title then becomes longer, first wraps within the width it has.

Since the intrinsic height now follows the button's width, a layout pass that changes the wrapping has to announce it. In `layoutSubviews` I compare the label's old height with the new one and call `invalidateIntrinsicContentSize` when a wrapping title changed height. I do not compare with the height available, because a button held at a fixed, too small height would then invalidate on every pass. With a stable width the height is the same on the second pass, so the calls stop. How the constraint engine handles an invalidation made during layout still has to be checked.

`setContentEdgeInsets` also matters here. It invalidates the intrinsic size but does not ask for layout itself. A button with a fixed frame keeps its size when its insets change, yet its title has a different width to wrap in, so I request layout there as well. Some limits remain. A wrapped title taller than the area still extends beyond it, centred, because the line limit belongs to the caller. Whether a later change of `numberOfLines` or font on the label reaches the button's layout depends on `Label`, and that needs a check.

Tests should pin down a few things. A wrapping title in a fixed-width button should have a label taller than one line, and the image beside it should keep its size. Laying the same button out twice should give identical frames, and widening it should give the title its one-line size back. The intrinsic height should grow when the width shrinks. A one-line title too wide for its button should keep today's frames, and changing the insets of a button with a fixed frame should move its content at the next layout.

@@ -2,10 +2,12 @@
 #include "platform/ui/controls/Button.h"
 
 #include "platform/graphics/GraphicsContext.h"
+#include "platform/graphics/TextLayout.h"
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ui {
 
@@ -13,6 +15,58 @@
 
 constexpr double highlightedAlpha = 0.2;
 const Color disabledGrey{0.6, 0.6, 0.6, 1};
+// The part of the content's width an image may always take beside a title that can wrap.
+constexpr double pictureShare = 0.5;
+
+// The size of the picture an image view shows; zero without a view or without a picture.
+Size pictureSize(const ImageView* view) {
+    return view && view->image() ? view->image()->size() : Size{};
+}
+
+// Whether the title may take more than one line (a limit of 0 means any number of lines).
+bool wraps(const Label* label) {
+    return label && label->numberOfLines() != 1;
+}
+
+// The size the label's text needs when its lines may be at most `maxWidth` wide, whatever width
+// the label has now.
+Size measureTitle(const Label& label, double maxWidth) {
+    const graphics::TextStyle style{label.font(), label.textColor(), label.textAlignment(),
+                                    label.numberOfLines()};
+    return graphics::TextLayout(label.text(), style).measure(maxWidth);
+}
+
+// The width an image may take in an area `width` wide beside a title that is `titleWidth` wide
+// when nothing limits it. A one-line title comes first and the image gets the rest. A title that
+// can wrap gives way: with a width of 100 and a title of 300 the image may still take 50.
+double pictureRoom(double width, double titleWidth, bool titleWraps) {
+    const double left = std::max(0.0, width - titleWidth);
+    return titleWraps ? std::max(left, width * pictureShare) : left;
+}
+
+// `size` itself when it fits in `room`, else scaled down to fit, keeping its shape.
+Size shrunkToFit(Size size, Size room) {
+    if (size.width <= room.width && size.height <= room.height)
+        return size;
+    const double s = std::min(size.width > 0 ? room.width / size.width : 0,
+                              size.height > 0 ? room.height / size.height : 0);
+    return {size.width * std::max(0.0, s), size.height * std::max(0.0, s)};
+}
+
+// The size of a title in `room` points of width, where `natural` is its size without a limit. A
+// one-line title that is too wide is cut to the room and keeps its height; one that can wrap is
+// measured again and grows taller instead.
+Size fittedTitle(const Label& label, Size natural, double room) {
+    if (natural.width <= room)
+        return natural;
+    if (room <= 0)
+        return {0, natural.height};
+    if (!wraps(&label))
+        return {room, natural.height};
+    // Measuring rounds up to whole points, which may pass a fractional room.
+    const Size wrapped = measureTitle(label, room);
+    return {std::min(wrapped.width, room), wrapped.height};
+}
 
 } // namespace
 
@@ -99,6 +153,8 @@
 void Button::setContentEdgeInsets(EdgeInsets insets) {
     m_contentInsets = insets;
     invalidateIntrinsicContentSize();
+    // A button that keeps its size still has a different room for its title and image.
+    setNeedsLayout();
 }
 
 const std::shared_ptr<Label>& Button::titleLabel() {
@@ -170,13 +226,24 @@
     // An empty title takes no room, so an image-only button is sized by its image alone.
     if (!m_titleLabel || m_titleLabel->text().empty())
         return {0, 0};
+    // A label that can wrap answers for the width it has now, which is the one the last layout gave
+    // it. Measuring without a limit keeps a title that was narrowed once from staying narrow.
+    if (wraps(m_titleLabel.get()))
+        return measureTitle(*m_titleLabel, std::numeric_limits<double>::infinity());
     return m_titleLabel->intrinsicContentSize();
 }
 
 Size Button::intrinsicContentSize() const {
-    const Size text = titleSize();
-    const Size picture =
-        m_imageView && m_imageView->image() ? m_imageView->image()->size() : Size{};
+    Size text = titleSize();
+    const Size picture = pictureSize(m_imageView.get());
+    // A title that can wrap is measured in the width the button has now, like a label's text.
+    // Before the button has a width, the title counts with its natural size. The image counts with
+    // its full size either way, so that asking again does not shrink the button step by step.
+    const double width = bounds().width() - m_contentInsets.left - m_contentInsets.right;
+    if (wraps(m_titleLabel.get()) && bounds().width() > 0 && width > 0) {
+        const double taken = std::min(picture.width, pictureRoom(width, text.width, true));
+        text = fittedTitle(*m_titleLabel, text, width - taken);
+    }
     // For a system button with a 40x20 title and a 24x24 image, the content is 64 wide and max(20,
     // 24) + 12 = 36 high; the insets are then added to that.
     Size content{text.width + picture.width, std::max(text.height, picture.height)};
@@ -192,18 +259,17 @@
 void Button::layoutSubviews() {
     Control::layoutSubviews();
     const Rect area = Rect{{0, 0}, bounds().size}.inset(m_contentInsets);
+    const bool titleWraps = wraps(m_titleLabel.get());
     Size text = titleSize();
-    Size picture = m_imageView && m_imageView->image() ? m_imageView->image()->size() : Size{};
-    // An image larger than the room shrinks to fit, keeping its shape.
-    if (picture.width > area.width() - text.width || picture.height > area.height()) {
-        const double room = std::max(0.0, area.width() - text.width);
-        const double s = std::min(picture.width > 0 ? room / picture.width : 0,
-                                  picture.height > 0 ? area.height() / picture.height : 0);
-        picture = {picture.width * std::max(0.0, s), picture.height * std::max(0.0, s)};
-    }
-    // The title then takes what width is left. In the example, total is 90 and x is 50 - 45 = 5,
-    // which places the image at 5 and the title at 35.
-    text.width = std::min(text.width, std::max(0.0, area.width() - picture.width));
+    // An image larger than its room shrinks to fit, keeping its shape.
+    const Size picture =
+        shrunkToFit(pictureSize(m_imageView.get()),
+                    {pictureRoom(area.width(), text.width, titleWraps), area.height()});
+    // The title then takes what width is left, on more lines if it may and has to. With a 30 wide
+    // image and a 60 wide title in an area 100 wide, total is 90 and x is 50 - 45 = 5, which places
+    // the image at 5 and the title at 35.
+    if (m_titleLabel)
+        text = fittedTitle(*m_titleLabel, text, area.width() - picture.width);
     const double total = text.width + picture.width;
     double x = area.midX() - total / 2;
     if (m_imageView) {
@@ -211,9 +277,15 @@
             Rect::make(x, area.midY() - picture.height / 2, picture.width, picture.height));
         x += picture.width;
     }
-    if (m_titleLabel)
+    if (m_titleLabel) {
+        // A title that wraps differently changes the height the button asks for. Comparing with the
+        // label's last height, not with the room, ends this once the width is settled.
+        const bool rewrapped = titleWraps && m_titleLabel->bounds().height() != text.height;
         m_titleLabel->setFrame(
             Rect::make(x, area.midY() - text.height / 2, text.width, text.height));
+        if (rewrapped)
+            invalidateIntrinsicContentSize();
+    }
 }
 
 void Button::draw(graphics::GraphicsContext& context) const {
